The firmware download dialog tests leave gaps in how the dialog answers Enter and Esc. Enter is not tried during the critical phase, where only Esc is pressed. Nothing checks that a button cuts the outcome's pause short after a successful download, after a start that failed, or after a worker thread that ended without telling its end. The result must then be the outcome's and not the button's own value, because a caller would otherwise take a finished download for a cancelled one, or a failed one for a success. Please cover these cases without making the tests depend on timing luck.

The dialog has three phases in which a button means something different. While the download runs, Enter is ignored and Esc ends the dialog. While the critical phase lasts, neither may close it. Once the outcome is shown, either button ends the pause early, but the result is the one the outcome has already fixed. I want the tests to pin the two later phases as firmly as the first.

The critical phase is only half covered at present. EscDuringTheCriticalPhaseIsRefused runs the script "press 2" and "wait", its body holds the phase until presses is above 0, and the final count is 1. The message-driven test likewise sends only kResultCancel after kCriticalPhaseBeginMessage. A dialog whose OnOK forgot the critical phase would pass both places.

The pause matters more to callers. The header of the dialog says that CloseAfter keeps the outcome visible and that Enter or Esc ends it sooner with the same result. The risky combinations are those where the button's own value differs from the outcome's: Esc, which is 2, after a success, whose result is 1, and Enter, which is 1, after a failure, whose result is 2. When the two values agree, a test cannot tell whether the dialog used the outcome or the button.

So the new scripted case pairs the buttons with the outcomes crosswise. Take a successful download and the script "dialog 1461" followed by "press 2". The dialog must answer 1, and the last record line must be {"end":1461,"result":1}. A dialog that returned the pressed button would give 2 in both places. The failed download with "press 1" is the mirror image and must give 2.

The record line does a second job there. That script has no "wait" line, so if the dialog refused the press, the script would run out while the dialog was still open. The scripted host then falls back to the headless answer and marks the end line as unscripted. Comparing the whole line therefore shows that the press ended the dialog, which the return value alone would not show.

The press must arrive during the pause and not before it. CWatchedDialog already offers readyBeforeActions for this: OnInitDialog waits for the flag and handles the queued messages before the host acts. The body sets the flag after RunShortDownload has returned, and the finish message is then already in the queue. The dialog thus knows its outcome when the first press comes.

The clock is the delicate part. Under CManualClockScope waits take no real time, so the close timer could fire before the press and end the dialog on its own. The new tests therefore run without that scope. The pause then lasts its real 2000 or 5000 milliseconds, far longer than the few steps between the outcome and the press, and because the button cuts it short the tests do not sit through it.

A start that fails goes through the same kind of pause, according to the dialog's header, and closes with Cancel. With fileOk set to 0 the file check fails inside OnInitDialog, so no worker is involved and nothing has to be awaited. I try both buttons here. Enter is the interesting one, since its own value is Ok, while Esc confirms that the early close works for it too. The error code 0x1000002B and a body count of 0 show that the failure really came from the check.

The third road to an outcome is a worker that ends without calling NotifyDownloadFinished. ABodyThatEndsWithoutTellingItsEndEndsTheDialogWithTheDownloadState drives this with SetHeadless(true), and in that mode the dialog closes at once. The form with a window, where the outcome has to stay until a button or the timer ends it, needs a case of its own. I check that HasEnded is still false once the outcome text is there, and then press the button whose value is the wrong one.

That case needs a message loop with a different stopping point. The loop in the headless test stops at HasEnded, whereas the new case must stop when the process text shows the outcome. Copying the loop with its deadline would be the quick way, but then two copies of the same bounds would have to be kept alike. I move it into a small helper, PumpUntil, that takes a condition, and let the headless test call it with HasEnded.

Drain does not fit this purpose, because it never waits. The end of a silent worker is found by the watch timer, which ticks every 100 milliseconds, so the message that matters may not be posted yet when the queue is first looked at. PumpUntil keeps the 20 millisecond Take and the ten second deadline of the present loop, and its return value feeds an ASSERT_TRUE. A dialog that never gets there still fails the test instead of blocking it.

For the critical phase on the scripted host I extend the existing test rather than add a sibling. The script becomes "press 1", "press 2", "wait", the body holds the phase until presses is above 1, and the expected count becomes 2. Leaving the body's condition at 0 would be a mistake: the phase could then end after Enter, and Esc would be accepted in the middle of a running download. The test's name changes too, since it now speaks for both buttons.

In the message-driven test I add Enter right after the refused Esc and before the blinking's tick is awaited. The warning must still be visible at that point, because only a tick or the end of the phase should hide it. This also protects the blink checks that follow, which assume that the first tick turns a shown warning into a hidden one.

I considered asserting the error code for the silent worker as well. The download state probably yields the same code as a reported failure, but that case is about the pause and the result, so I leave the code out. Nothing in the dialog itself has to change, since its header already promises all of this behaviour. What remains to be checked is that the whole test program passes with the real clock in these cases.

@@ -164,6 +164,28 @@
     {
         dialog.OnMessage(message);
     }
+}
+
+// The dialog's own loop, bounded: hands over the worker's messages and the timers' ticks as they
+// come until the condition holds. False when it does not hold within ten seconds of real time.
+bool PumpUntil(CDialogViewModel& dialog, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SDvxMessage message;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        // Take waits only briefly on each turn, so the deadline is checked even when nothing is
+        // posted, and a dialog that never gets there fails the test instead of blocking it.
+        if (dialog.GetMessageQueue().Take(&message, 20))
+        {
+            dialog.OnMessage(message);
+        }
+    }
+    return true;
 }
 
 bool RecordHolds(const std::vector<std::string>& record, const std::string& fragment)
@@ -276,6 +298,10 @@
     EXPECT_TRUE(IsShown(dialog, Dlg::kWarningText));
     dialog.OnButton(CDialogViewModel::kResultCancel);
     EXPECT_FALSE(dialog.HasEnded());
+    // Enter is no way out of the phase either, and the refused presses leave the warning shown.
+    dialog.OnButton(CDialogViewModel::kResultOk);
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(IsShown(dialog, Dlg::kWarningText));
     // The blinking's tick; the watch over the method's thread may tick in between.
     SDvxMessage tick;
     // Skips the watch's ticks, which use the same message with another timer id. A Take that runs
@@ -427,23 +453,58 @@
         dialog.SetManager(&rig.manager);
         dialog.SetHeadless(true);
         dialog.OnInitDialog();
-        // The dialog's own loop, bounded: the worker's messages and the dialog's timers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        SDvxMessage message;
-        // Take waits only briefly on each turn, so the deadline is checked even when nothing is
-        // posted, and a dialog that never ends fails the test instead of blocking it.
-        while (!dialog.HasEnded() && std::chrono::steady_clock::now() < deadline)
-        {
-            if (dialog.GetMessageQueue().Take(&message, 20))
-            {
-                dialog.OnMessage(message);
-            }
-        }
-        ASSERT_TRUE(dialog.HasEnded());
+        ASSERT_TRUE(PumpUntil(dialog, [&dialog] { return dialog.HasEnded(); }));
         EXPECT_EQ(dialog.GetResult(), test.result);
         EXPECT_EQ(TextOf(dialog, Dlg::kProcessText), test.result == CDialogViewModel::kResultOk
                                                           ? "Firmware download successful"
                                                           : "Firmware download failed");
+        dialog.OnDestroy();
+    }
+}
+
+TEST(FirmwareDownloadDlgConcurrency, AnEndTheWorkerDidNotTellIsShownUntilAButtonEndsTheDialog)
+{
+    // Not headless, so the outcome stays for its pause. There is no manual clock here: the pause
+    // lasts in real time, and only the button can end the dialog this soon.
+    for (const int success : {1, 0})
+    {
+        const char* outcome = success != 0 ? "Firmware download successful" : "Firmware download failed";
+        SCOPED_TRACE(outcome);
+        SManagerRig rig;
+        rig.method->body = [success](CScriptedMethod& method) {
+            method.NotifyDownloadStarted();
+            method.SetDownloadResult(success);
+        };
+        Dlg dialog;
+        dialog.SetManager(&rig.manager);
+        dialog.OnInitDialog();
+        ASSERT_TRUE(PumpUntil(dialog, [&dialog, outcome] { return TextOf(dialog, Dlg::kProcessText) == outcome; }));
+        EXPECT_FALSE(dialog.HasEnded());
+        // The button whose own value is not the outcome's result.
+        dialog.OnButton(success != 0 ? CDialogViewModel::kResultCancel : CDialogViewModel::kResultOk);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.GetResult(), success != 0 ? CDialogViewModel::kResultOk : CDialogViewModel::kResultCancel);
+        dialog.OnDestroy();
+    }
+}
+
+TEST(FirmwareDownloadDlgConcurrency, EitherButtonEndsThePauseAfterAFailedStartWithCancel)
+{
+    for (const int button : {CDialogViewModel::kResultOk, CDialogViewModel::kResultCancel})
+    {
+        SCOPED_TRACE(button);
+        SManagerRig rig({.fileOk = 0});
+        Dlg dialog;
+        dialog.SetManager(&rig.manager);
+        dialog.SetPackagePath("Brel.zpk");
+        // The check fails in here, so the pause has begun when this returns. It lasts in real time.
+        dialog.OnInitDialog();
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.OnButton(button);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.GetResult(), CDialogViewModel::kResultCancel);
+        EXPECT_EQ(dialog.GetErrorCode(), 0x1000002Bu);
+        EXPECT_EQ(rig.method->m_bodies, 0);
         dialog.OnDestroy();
     }
 }
@@ -549,10 +610,44 @@
     EXPECT_EQ(rig.State(), CFirmwareDownloadMethodFactory::kStateSucceeded);
 }
 
-TEST(FirmwareDownloadDlgConcurrency, EscDuringTheCriticalPhaseIsRefused)
+TEST(FirmwareDownloadDlgConcurrency, AButtonDuringTheOutcomesPauseEndsTheDialogWithTheOutcomesResult)
+{
+    // Each outcome meets the button whose own value is the other result.
+    const struct
+    {
+        int success;
+        const char* script;
+        int result;
+    } cases[] = {
+        {1, "dialog 1461\npress 2\n", CDialogViewModel::kResultOk},
+        {0, "dialog 1461\npress 1\n", CDialogViewModel::kResultCancel},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.script);
+        // No manual clock: on it the pause could be over before the press.
+        CScriptedUiHost host(test.script);
+        std::atomic<bool> told{false};
+        SManagerRig rig;
+        CWatchedDialog dialog;
+        // The dialog has handled the finish message before the host presses the button.
+        dialog.readyBeforeActions = &told;
+        rig.method->body = [&test, &told](CScriptedMethod& method) {
+            RunShortDownload(method, test.success);
+            told = true;
+        };
+        dialog.SetManager(&rig.manager);
+        EXPECT_EQ(host.RunModal(dialog), test.result);
+        EXPECT_EQ(dialog.presses, 1);
+        // A refused press would leave the script without a line, and the end would say so.
+        EXPECT_EQ(host.GetRecord().back(), "{\"end\":1461,\"result\":" + std::to_string(test.result) + "}");
+    }
+}
+
+TEST(FirmwareDownloadDlgConcurrency, EnterAndEscDuringTheCriticalPhaseAreRefused)
 {
     CManualClockScope clock;
-    CScriptedUiHost host("dialog 1461\npress 2\nwait\n");
+    CScriptedUiHost host("dialog 1461\npress 1\npress 2\nwait\n");
     SManagerRig rig;
     std::atomic<bool> critical{false};
     CWatchedDialog dialog;
@@ -564,16 +659,16 @@
         // Set after BeginCriticalPhase, so the begin message is already queued when the dialog's
         // thread sees the flag and empties the queue.
         critical = true;
-        // Keeps the phase open until Esc has been handled; ended sooner, the press could be
+        // Keeps the phase open until both presses have been handled; ended sooner, Esc could be
         // accepted.
-        EXPECT_TRUE(WaitUntil([&dialog] { return dialog.presses.load() > 0; }));
+        EXPECT_TRUE(WaitUntil([&dialog] { return dialog.presses.load() > 1; }));
         method.EndCriticalPhase();
         method.SetDownloadResult(1);
         method.NotifyDownloadFinished(1);
     };
     dialog.SetManager(&rig.manager);
     EXPECT_EQ(host.RunModal(dialog), CDialogViewModel::kResultOk);
-    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(dialog.presses, 2);
     EXPECT_EQ(host.GetRecord().back(), "{\"end\":1461,\"result\":1}");
 }
 
